HALVEK_KILL_AT can stop the launcher at a rename, an open for writing, a write or a flush, but not at a deletion. A crash just before the launcher deletes a file or directory therefore cannot be placed. Add a "remove" call that kills the process before the Nth unlink, unlinkat, rmdir or remove whose given name contains TEXT. Existing specs must keep their meaning.

The header describes a tool that puts a crash exactly between two steps of the launcher, and deletion is such a step. Clearing a staging directory or dropping an old copy after a rename are typical places where a crash can leave leftovers that the next start has to cope with. The spec has no word for it. configure compares the first field with "rename", "open-write", "write" and "flush", and any other word leaves chosen at its initial value, none. A spec asking for a deletion is therefore accepted in silence and nothing is killed, so a test relying on it would exercise an ordinary run.

Take HALVEK_KILL_AT=remove:staging:1 and a launcher that calls unlink("/data/staging/a"). Under the present lines, kind is "remove", no branch matches, chosen stays none, and the file is deleted as usual. With the new branch, chosen becomes on_remove, the unlink wrapper finds "staging" in the path, and the process dies before real_unlink runs, so the file is still there for the next start to find. A spec such as rename:staging:1 still selects on_rename, and the new wrappers ask only about on_remove, so deletions do not disturb its count.

I prefer one new word to four separate ones. Which function performs a deletion is a detail of the launcher: it may call unlink or rmdir directly, or go through remove, and a directory walk often uses unlinkat. A test author wants to name the step, not the function. The header already treats "flush" this way, grouping fsync, fdatasync and syncfs under one word. Folding deletions into "rename" would need less code, but it would shift N in specs that already exist. The remove function needs its own wrapper as well, because the C library probably reaches unlink and rmdir internally, where a preloaded definition does not see the call. For the same reason one remove should count once and not twice, which is worth checking on the libc the tests use.

The limit to be clear about is unlinkat. Its name may be relative to a directory descriptor, and I match the name as the call receives it without resolving the descriptor. unlinkat(dir, "staging.lock", 0) matches "staging", while unlinkat(dir, "a", 0) does not, even if dir is open on the staging directory. The header states this so that a test author picks TEXT accordingly. A deletion that would fail, for example because the file is absent, also counts, since the match happens before the real call. The "half" mode stays documented as write only and has no effect on a deletion.

A test should pin down that the target still exists after the kill, that with N set to 2 the first matching deletion completes and the second does not, and that deletions with other names pass through with their normal result. Running the same check through unlink, unlinkat, rmdir and remove would cover each wrapper, with a directory as the target for rmdir.

@@ -3,7 +3,8 @@
  *
  *   HALVEK_KILL_AT=CALL:TEXT:N[:half]
  *
- * CALL is "rename" (matched on the new name), "open-write" (an open for
+ * CALL is "rename" (matched on the new name), "remove" (unlink, unlinkat, rmdir
+ * or remove; matched on the name as the call gets it), "open-write" (an open for
  * writing, matched on the path), "write" or "flush" (fsync, fdatasync or
  * syncfs; both matched on the path of the descriptor); the Nth matching call whose path contains TEXT kills the
  * process before it runs, or with "half" (write only) after half of its bytes
@@ -25,7 +26,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum call { none, on_rename, on_open_write, on_write, on_flush };
+enum call { none, on_rename, on_remove, on_open_write, on_write, on_flush };
 
 static enum call chosen = none;
 static char text[512];
@@ -47,6 +48,7 @@
   char *mode = strtok_r(NULL, ":", &save);
   if (!kind || !match || !count) return;
   if (strcmp(kind, "rename") == 0) chosen = on_rename;
+  else if (strcmp(kind, "remove") == 0) chosen = on_remove;
   else if (strcmp(kind, "open-write") == 0) chosen = on_open_write;
   else if (strcmp(kind, "write") == 0) chosen = on_write;
   else if (strcmp(kind, "flush") == 0) chosen = on_flush;
@@ -135,6 +137,32 @@
   return real_renameat2(fromDir, from, toDir, to, flags);
 }
 
+int unlink(const char *path) {
+  REAL(unlink);
+  if (hits(on_remove, path)) die();
+  return real_unlink(path);
+}
+
+/* The name may be relative to the directory; it is matched without it. */
+int unlinkat(int dir, const char *path, int flags) {
+  REAL(unlinkat);
+  if (hits(on_remove, path)) die();
+  return real_unlinkat(dir, path, flags);
+}
+
+int rmdir(const char *path) {
+  REAL(rmdir);
+  if (hits(on_remove, path)) die();
+  return real_rmdir(path);
+}
+
+/* The C library's own remove does not come through the calls above. */
+int remove(const char *path) {
+  REAL(remove);
+  if (hits(on_remove, path)) die();
+  return real_remove(path);
+}
+
 static int writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
 #define OPEN_MODE(flags) \
